A pixel whose transformed coordinate is not a number, or is too large for an int, has no defined module today. The float is simply cast to int, so depending on the platform such a pixel may be treated as module 0 and painted black. A module size of zero is one way to get there. We want these pixels to count as outside the symbol and come out white on every platform, with the reported column or row lying below the first module. Coordinates that already fit an int must keep their current module.

The weak spot is `roundToModule`. It takes the stored float, adds or subtracts 0.5 in double, and casts the result to int. That is correct for ordinary coordinates, but C++ leaves the cast undefined when the truncated value does not fit an int, and when the value is NaN. Nothing in the function or in `transformToModule` checks for either case, so whatever the hardware conversion produces is used as a module number.

The result matters because the platforms disagree. For NaN, x86 conversions usually give the smallest int, which `moduleDark` rejects because it is less than -1. ARM conversions usually give 0, which is a real module. A picture whose coordinates are all NaN can therefore be white on one machine and entirely black on another, if module (0, 0) is dark. The header describes pixels outside the symbol as white, and a pixel without a usable coordinate clearly belongs with those.

Such coordinates can come from `pictureTransform` itself. With `moduleSize` equal to 0, `1.0 / moduleSize` is infinite, so `s` is infinite, and the matrix products then probably multiply that infinity by zeros, which gives NaN. The classic rasterizer passes its encoder's own `moduleSize`; whether a zero is refused before that point still has to be checked. A transform with a very large scale or offset can also produce finite coordinates that no int can hold.

I fix this at the conversion, because both coordinates go through it. Rejecting a zero `moduleSize` in `pictureTransform` would cover only one source, and the function returns a plain `Matrix3` with no way to report an error. Inventing a substitute scale there would paint a symbol nobody asked for. So I leave its arithmetic alone and only add a comment saying what a zero leads to. The conversion returns one named value, `kNoModule`, the smallest int. Modules count from -1, so the existing `x < -1 || y < -1` test in `moduleDark` already rejects it and needs no new condition.

The range check has to be exact at its ends. The cast truncates toward zero, so every double strictly between the smallest int minus one and the largest int plus one converts safely, and double represents both bounds exactly. I write the check as two comparisons that must both hold, because a NaN fails each of them and so needs no separate test. The float -2147483648 becomes -2147483648.5, which still truncates to the smallest int; that equals `kNoModule`, and it is outside the symbol anyway. The float 2147483648 becomes 2147483648.5 and is refused.

For ordinary input nothing moves: 2.5 becomes 3.0 and gives module 3 both before and after. For 3000000000 the shifted value is 3000000000.5, which today goes into an undefined cast and afterwards gives `kNoModule`. For NaN the shifted value is still NaN; today the result is undefined, commonly 0 or the smallest int, and afterwards it is always `kNoModule`.

One tempting extension would be wrong: marking both coordinates as missing when either one is. The other rasterizer asks for columns with y fixed at 0 and for rows with x fixed at 0, ignoring the second result. A row coordinate may be out of range at y = 0 and valid further up, and discarding the column because of it would lose good pixels. So `transformToModule` keeps judging each coordinate separately, and I record the reason there. In `paintThroughTransform` the remembered module starts at `cols + 2` and `rows + 2`, which is correct as a position outside the symbol. I switch it to `kNoModule` so that there is one notion of "no module", and its initial `lastDark = false` matches what `moduleDark` returns for it.

A test should paint a small symbol with module (0, 0) dark through a matrix of NaNs and expect 255 in every byte, since a light module there would hide the fault. It should also call `transformToModule` with a scale large enough to overflow in both directions and expect a result below -1, while the other coordinate keeps its normal module. A few ordinary values, including halves such as 2.5 and -2.5, should pin the rounding at 3 and -3.

@@ -1,19 +1,35 @@
 #include "render/transform_raster.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dexmora {
 
 namespace {
 
-// Half away from zero, applied to the stored single-precision value.
+// Stands for the module of a coordinate that has none: NaN, or a value no int
+// can hold. Modules count from -1, so this lies outside every symbol.
+constexpr int kNoModule = std::numeric_limits<int>::min();
+
+// Whether v, truncated toward zero, is a value an int can hold. NaN fails
+// both comparisons and so is refused as well.
+inline bool truncatesToInt(double v) {
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  return v > below && v < above;
+}
+
+// Half away from zero, applied to the stored single-precision value;
+// kNoModule when the result does not fit an int.
 inline int roundToModule(float v) {
   const double shifted = v > 0 ? static_cast<double>(v) + 0.5 : static_cast<double>(v) - 0.5;
+  if (!truncatesToInt(shifted)) return kNoModule;
   return static_cast<int>(shifted);
 }
 
-// Module (x, y) counted from -1 at the left and top finder edges.
+// Module (x, y) counted from -1 at the left and top finder edges. Everything
+// outside the symbol is light, kNoModule included.
 inline bool moduleDark(const uint8_t* modules, int rows, int cols, int x, int y) {
   if (x < -1 || y < -1 || x > cols - 2 || y > rows - 2) return false;
   return modules[static_cast<size_t>(y + 1) * static_cast<size_t>(cols) + static_cast<size_t>(x + 1)] != 0;
@@ -23,6 +39,9 @@
 
 Matrix3 pictureTransform(int moduleSize, int quietZone, int symbolRows) {
   const int yMax = symbolRows - 2;
+  // A module size of zero makes the scale infinite. The coordinates that
+  // follow from it are not finite, and roundToModule places them outside the
+  // symbol.
   const float s = static_cast<float>(1.0 / moduleSize);
   const float border = static_cast<float>(-(quietZone + moduleSize));
   Matrix3 shift;
@@ -41,6 +60,9 @@
   const DmPoint in{static_cast<float>(x), static_cast<float>(y)};
   DmPoint out;
   matrix3TransformPoint(&out, &in, &transform);
+  // Each coordinate is judged on its own: callers transform (x, 0) for a
+  // column and (0, y) for a row, and the coordinate they ignore may have no
+  // module there without spoiling the one they want.
   column = roundToModule(out.x);
   row = roundToModule(out.y);
 }
@@ -63,8 +85,9 @@
   }
 
   // Neighbouring pixels mostly share a module; remember the last verdict.
-  int lastX = cols + 2;
-  int lastY = rows + 2;
+  // Start from no module at all, whose verdict is known to be light.
+  int lastX = kNoModule;
+  int lastY = kNoModule;
   bool lastDark = false;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (uint32_t y = 0; y < height; ++y) {
